The per-user log writer takes its directory literally. A host that sets the directory to "~/logs" gets a path relative to the working directory, with a component really named "~". That directory rarely exists, so the log line usually disappears silently.

We want "~" alone, or "~" followed by a slash, at the start of the directory to mean the home directory of the effective user, as the password database gives it. If that entry has no absolute home directory, drop the line. Other directories, including "~user", keep their present meaning. A directory really named "~" must then be given as "./~".

file_writer builds its per-user directory by putting ctx->dir, ctx->name and pw.pw_name into the format "%s/%s-%s". Nothing interprets ctx->dir on the way. The shell expands a tilde, but mkdir and open do not, so a value that comes from a configuration file or a string literal keeps its "~" as an ordinary directory name.

Take dir "~/logs", name "app", prefix "run", user "svc" with home /home/svc, and process id 4711. The present lines give the directory "~/logs/app-svc", which is relative to the working directory. Unless a "~/logs" directory happens to exist there, mkdir fails with ENOENT, which is not EEXIST, and the function returns. The host sees no file and no error. With the new lines the directory is "/home/svc/logs/app-svc" and the file is "/home/svc/logs/app-svc/run-4711.log". As today, mkdir creates just the last directory, so /home/svc/logs has to exist already. With dir "~" the directory is "/home/svc/app-svc", which needs nothing but the home directory itself.

The home directory should come from pw_dir and not from the HOME environment variable. The function already has the password entry in hand, and it uses pw_name from that entry in the directory name. If I read HOME, a process whose effective user differs from the user who started it could write a directory named after one user into the home of another. With pw_dir, both parts describe the same user, and no second lookup is needed.

I accept exactly two forms: "~" alone, and "~" followed by a slash. "~other" would need a lookup of another user, and it may also be a legitimate relative name, so it stays literal. The price is that a relative directory really called "~" is no longer reachable by that bare name. The spelling "./~" still reaches it, because its first character is a dot. The comment above file_writer says so, since that is where someone who wonders about the tilde will probably look.

The password entry can be unhelpful as well. If pw_dir is NULL, empty or relative, there is no sensible place for the file. An empty home would turn "~/logs" into "/logs", which nobody asked for. In that case the helper format_user_dir returns -1, and the existing check on n drops the line, just as it does for a failed snprintf. A home of "/" is valid, but plain joining would give "//logs". I therefore cut trailing slashes from the home first, and "~/logs" then becomes "/logs/app-svc" for that user.

At present the directory is formatted twice from the same parts, once into dir and once as the beginning of path. If the tilde were handled in both calls, they could drift apart. I prefer to build path from the finished dir, because then the file always lies in the directory that was just created. For a directory without a tilde the resulting string is the same as before: dir, a slash, the prefix, a dash, the process id and ".log".

This also changes what depends on pwmem. The name and the home both point into that buffer, so dir must be complete before vq_free runs, and the comment there has to say so. The path needs nothing from pw any more, so it can be formatted after mkdir. That keeps the present order of effects: a path that is too long still returns after the directory has been created. The limits stay too, because n is still compared with sizeof dir and m with sizeof path.

The callers I know of pass a file_writer_ctx or NULL as the context, and neither the signature nor the structure changes. A test should pin down "~" and "~/logs" against the home directory from the password entry, and check that "~x" and "./~" remain literal relative directories. Homes of "/" and "" are worth covering too, but they probably need a substitute for getpwuid_r. The first should give a path with a single leading slash, and the second should write nothing.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 #include "internal.h"
+
+// Writes the per-user directory, dir/name-user, to dst and returns what snprintf returns.
+// A ctx->dir of "~", or one that starts with "~/", lies under the home directory of the
+// password entry; any other, "~user" included, is used as it is.
+static int format_user_dir(char *dst, size_t size, const file_writer_ctx *ctx,
+                           const struct passwd *pw)
+{
+    const char *dir = ctx->dir;
+    if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/'))
+        return snprintf(dst, size, "%s/%s-%s", dir, ctx->name, pw->pw_name);
+
+    // Without an absolute home there is no place to write: -1, as from a failed snprintf.
+    const char *home = pw->pw_dir;
+    if (home == NULL || home[0] != '/')
+        return -1;
+    // Trailing slashes go, so that a home of "/" does not give a path starting with "//".
+    size_t home_len = strlen(home);
+    while (home_len > 0 && home[home_len - 1] == '/')
+        home_len--;
+    return snprintf(dst, size, "%.*s%s/%s-%s", (int)home_len, home, dir + 1, ctx->name,
+                    pw->pw_name);
+}
 
 extern "C" {
 
@@ -31,6 +53,8 @@
     syslog(LOG_DEBUG, "%s", text);
 }
 
+// A leading "~" in the context's dir, alone or before a "/", is the home directory of the
+// effective user; a directory really named "~" is written "./~".
 void file_writer(int level, const char *text, void *writer_ctx)
 {
     (void)level;
@@ -59,15 +83,9 @@
     }
     char dir[4096];
     int n = -1;
+    // Built before pwmem is freed, since the user's name and home in pw point into it.
     if (rc == 0 && found != NULL && pw.pw_name != NULL)
-        n = snprintf(dir, sizeof dir, "%s/%s-%s", ctx->dir, ctx->name, pw.pw_name);
-    char path[4096];
-    int m = -1;
-    // Both paths are built before pwmem is freed, since pw.pw_name points into it; the file is
-    // dir/name-user/prefix-pid.log, one per process.
-    if (n > 0 && (size_t)n < sizeof dir)
-        m = snprintf(path, sizeof path, "%s/%s-%s/%s-%llu.log", ctx->dir, ctx->name, pw.pw_name,
-                     ctx->prefix, (unsigned long long)getpid());
+        n = format_user_dir(dir, sizeof dir, ctx, &pw);
     if (pwmem != pwbuf)
         vq_free(pwmem);
     if (n <= 0 || (size_t)n >= sizeof dir)
@@ -75,6 +93,10 @@
     // Creates the per-user directory with mode 0700; one that already exists is used as it is.
     if (mkdir(dir, 0700) != 0 && errno != EEXIST)
         return;
+    // The file is prefix-pid.log in that directory, one per process.
+    char path[4096];
+    int m = snprintf(path, sizeof path, "%s/%s-%llu.log", dir, ctx->prefix,
+                     (unsigned long long)getpid());
     if (m <= 0 || (size_t)m >= sizeof path)
         return;
 
